No test returns to a numeric edit after the user has typed a number and left it, although correcting an amount this way is everyday use. Cover that second visit for the percent, currency, number and float styles. The edit should show the kept number without its sign, stay the same when left untouched, and accept a replacement number. Existing checks must keep their meaning.

The table test empties the edit, types a row's text, moves the focus to `other`, and compares `Text()` with `leftText` and `Value()` with the expected number. Then it frees the edit. Each row therefore ends at the first leaving, and the state that leaving produces is never used as the start of another visit. That state matters, because the text now carries a sign and a fixed number of decimals while `value_` holds the number behind it. If the focus handlers disagreed about either, a user who returned to correct an amount would see it first, and this table would still pass.

I want a separate test rather than more columns in `StyleCase`. Extra columns would force a new value into every existing row, including rows about refused pastes, where a second visit adds little. A short table with one row per numeric style says what is meant. Both tests need to empty the edit before typing, because a numeric style may already have put text in. I therefore move that step, with its comment, into a fixture helper called `Retype`, and the existing table test uses it too. The sequence of calls stays the same there: `SelectAll`, `ClearSelection`, then `Type`.

Take the percent style with one decimal and the typed text "1.23". Leaving shows "1.2%" with the value 1.2. Today a row with that input would stop there. The new test focuses the edit again and expects "1.2", which pins down both that the percent sign is gone and that the cut digit 3 does not come back. For currency with two decimals, "88" becomes "￥88.00" on leaving and "88.00" on return, so the padding stays and only the sign goes. Number and float have no sign, so their text is the same in both states.

The second leaving comes without any typing, and it must give the same text and value as the first. This would catch a sign being added twice or a value being lost when the plain text is read again. On the third visit the test replaces the number with 7, and leaving must show it in the row's own style, for example "7.0%" or "￥7.00", with the value 7. That shows that the edit still accepts typing after it has formatted its own text. The float row starts from -5, so it also shows that a minus survives the return and does not stick to the replacement.

I leave an edit that was left empty out of the new rows. What a zero should look like on return is a separate question, and it still has to be checked before a test fixes it. I use 7 as the replacement because it needs no cutting in any of the rows, so a failure in that step points at the second round of typing and formatting. Only test code changes, so the edit control itself behaves as before.

@@ -48,6 +48,13 @@
 class EditTest : public ControlsTest {
 protected:
     TQOREdit* MakeEdit(int y = 20) { return Add<TQOREdit>(20, y); }
+    // Whatever text the edit holds, a numeric style's own included, is removed first, so that the
+    // typed characters start from an empty edit.
+    static void Retype(TQOREdit* e, const std::u16string& text) {
+        e->SelectAll();
+        e->ClearSelection();
+        Type(e, text);
+    }
 };
 
 TEST_F(EditTest, InputStylesTypingPastingAndFocus) {
@@ -60,11 +67,7 @@
         e->SetDecimalLength(c.decimals);
         e->SetInputStyle(c.style);
         e->SetFocus();
-        // Whatever text the style has put in is removed, so that typed characters start from an
-        // empty edit.
-        e->SelectAll();
-        e->ClearSelection();
-        Type(e, c.typed);
+        Retype(e, c.typed);
         if (c.clipboard) {
             vcl::Clipboard()->SetAsText(c.clipboard);
             // Character 0x16 is what Ctrl+V produces as a WM_CHAR.
@@ -76,6 +79,45 @@
         EXPECT_EQ(e->Text(), c.leftText);
         EXPECT_DOUBLE_EQ(e->Value(), c.value);
         // Every row gets a new edit, so no text or setting carries over to the next one.
+        e->Free();
+    }
+}
+
+TEST_F(EditTest, ComingBackShowsTheKeptNumberPlain) {
+    struct Case {
+        TInputStyle style;
+        int32_t decimals;
+        std::u16string typed;
+        const char* left;
+        const char* back;
+        double value;
+        const char* replaced; // shown once 7 has taken the place of the number
+    } cases[] = {{TInputStyle::ISPercent, 1, u"1.23", "1.2%", "1.2", 1.2, "7.0%"},
+                 {TInputStyle::IsCurrency, 2, u"88", "￥88.00", "88.00", 88, "￥7.00"},
+                 {TInputStyle::ISNumber, 0, u"12.34", "12", "12", 12, "7"},
+                 {TInputStyle::IsFloat, 2, u"-5", "-5.00", "-5.00", -5, "7.00"}};
+    TQOREdit* other = MakeEdit(80);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        TQOREdit* e = MakeEdit();
+        e->SetDecimalLength(c.decimals);
+        e->SetInputStyle(c.style);
+        e->SetFocus();
+        Retype(e, c.typed);
+        other->SetFocus();
+        EXPECT_EQ(e->Text(), c.left);
+        // The sign goes, but digits cut on leaving do not come back.
+        e->SetFocus();
+        EXPECT_EQ(e->Text(), c.back);
+        // A visit without typing changes nothing.
+        other->SetFocus();
+        EXPECT_EQ(e->Text(), c.left);
+        EXPECT_DOUBLE_EQ(e->Value(), c.value);
+        e->SetFocus();
+        Retype(e, u"7");
+        other->SetFocus();
+        EXPECT_EQ(e->Text(), c.replaced);
+        EXPECT_DOUBLE_EQ(e->Value(), 7);
         e->Free();
     }
 }
